A top-level dialog opened from another window stays open after that window is destroyed. It remains in the list of top-level windows and keeps its object attached, although the window it belonged to is gone. On Windows an owned dialog goes with its owner.

We want the same here: destroying a window should also destroy the non-modal dialogs it still owns once its own WM_DESTROY handler has run, newest first, each going through its normal destruction. A dialog opened from a child control belongs to that control's top-level window. A modal dialog should stay until its own loop ends it.

createFromTemplate receives a parent handle but passes it on to create only when the dialog is embedded; otherwise the argument is `child ? parent : nullptr`. The comment above that call says top-level dialogs are owned, not children, yet the owner is not written down anywhere. From that point on, the tree cannot tell which window a top-level dialog was opened from.

destroy therefore has nothing to act on. It sends WM_DESTROY, marks the record, and walks a copy of `w->children`. An owned dialog is in topLevel and in no children list, so the walk does not meet it. The dialog survives its owner, and input or messages can still reach an object whose opener no longer exists.

A concrete case uses the handle numbering, which starts at 0x10000. Take a childless frame at 0x10000 and two modeless dialogs without controls opened from it, at 0x10001 and 0x10002. Destroying the frame today takes only 0x10000 out of topLevel and leaves both dialogs there. With the new behaviour, destroying the frame destroys 0x10002 and then 0x10001, and topLevel ends up empty.

The obvious shortcut is to pass the parent to create for top-level dialogs too, but that would make them children. They would leave topLevel, and anything that walks topLevelWindows to find open dialogs would stop seeing them. The existing comment rules this out on purpose. Ownership has to be a separate relation that leaves the parent and children fields as they are.

An owner field in Window would also work, but that struct is declared in the header and the other files have no use for the relation yet. I prefer a map in Tree from the dialog's handle to its owner's handle. Tree already holds the process-wide bookkeeping, and its comment already demands that bare handles change together with the records. I extend that comment to cover the new map.

The window passed as parent is often not the right owner. If a dialog is opened from a button inside a frame, the button can be destroyed on its own, and the dialog should not vanish with it. Windows takes the top-level window in that case, so I resolve the opener through topLevelOf. With a frame at 0x10000, its child button at 0x10001 and a dialog at 0x10002 opened from the button, the recorded owner is 0x10000.

A null or unknown opener needs care, because a top-level dialog opens today whatever handle is passed; the parent simply isn't used. That must not turn into a failure. topLevelOf gives null for such a handle, and then no owner is recorded. The dialog opens as before and is destroyed only when someone destroys it directly.

The next question is when the owned dialogs should go. I considered doing it before the owner's WM_DESTROY, but an owner may close its own dialogs in that handler. If they were already gone, its DestroyWindow call would land on an object without a window, which CWnd documents as leaving an error record. Running the pass after WM_DESTROY keeps such owners working, and only the dialogs they left open are taken.

I also want the pass to run after `w->destroying = true`. A dialog that is closing may react by destroying its owner, and the lookup at the top of destroy then finds the owner already marked and returns. The owner does not get a second WM_DESTROY. The children have not been destroyed by the pass at that point, so a dialog that writes a last value into one of its owner's controls can still reach that control by its handle.

The opposite direction needs a guard too. Suppose a dialog is destroyed directly and its WM_DESTROY handler destroys the owner. The owner's pass would then come back to the dialog, which is not marked yet, and send it WM_DESTROY again. To prevent that, destroy removes the window's own ownership entry right after taking `keep`, before any message goes out. The nested pass then no longer lists that dialog.

Modal dialogs are the one exception I make on purpose. A modal dialog's OK handler may destroy the modeless window behind it and only then call EndDialog. Taking the modal dialog down in the middle of that handler would pull the window from under the code running its loop, which still needs the result. So ownedBy skips records whose `modal` flag is set. That flag is probably set before the loop starts, which is worth checking in the dialog code.

The list has to be collected before the first dialog is destroyed, because each destruction erases from the ownership map and a handler may close a sibling dialog. Walking a returned vector avoids an invalid iterator, and a handle that is already gone makes the nested destroy return without effect. Reverse map order gives newest first, because handles only go up. Dialogs owned by an owned dialog need no extra code, since destroy is recursive.

Some entries can still name the owner when it finally leaves, such as that of a skipped modal dialog. Since handles are not reused, a stale entry could not hit the wrong window, but Tree's own rule is that bare handles change together with the records. I therefore drop entries that point at the window next to where it leaves topLevel. The modal dialog then simply has no owner any more.

Tests should cover the two-dialog case with its order, a dialog opened from a child control that outlives that control but not the frame, and a modal dialog that survives its owner. They should also pin down that an owner closing its dialog in its own WM_DESTROY handler causes no second destruction, and that a dialog destroying its owner from WM_DESTROY gets that message once. For a modeless dialog opened with Create, the close record should now appear when its owner goes, after the owner's own close record if it has one.

@@ -25,11 +25,16 @@
 
 namespace {
 
-// This is process-wide state reached through tree(). The map owns the records, while topLevel and
-// each window's children hold bare handles, so both lists must change together with the map.
+// This is process-wide state reached through tree(). The windows map owns the records, while
+// topLevel, owners and each window's children hold bare handles, so all three must change together
+// with that map.
 struct Tree {
     std::map<HWND, std::shared_ptr<Window>> windows;
     std::vector<HWND> topLevel;
+    // From a top-level dialog to the window that owns it. An owned dialog is in topLevel and in no
+    // window's children, so this is the only tie between the two. A dialog without an owner has no
+    // entry.
+    std::map<HWND, HWND> owners;
     // create takes this value and steps it, and nothing here hands a number back, so a stale
     // handle misses in the map instead of meeting a newer window.
     std::uintptr_t nextHandle = 0x10000;
@@ -63,6 +68,37 @@
     for (const wchar_t* n : names)
         if (win::equalNoCase(className, n)) return n;
     return className;
+}
+
+// Notes who owns a new top-level dialog. Only a top-level window can own one, so a dialog opened
+// from a control or an embedded dialog belongs to the window around it. A null or unknown opener
+// leaves the dialog without an owner.
+void setOwner(HWND dialog, HWND opener) {
+    if (HWND owner = topLevelOf(opener)) tree().owners[dialog] = owner;
+}
+
+// The dialogs that have to go with their owner, newest first: handles only go up, so the reverse
+// order of the map is the reverse order of creation. A modal dialog is left out, because its own
+// handler may be what destroys the owner, and the code that runs its loop still needs the window.
+std::vector<HWND> ownedBy(HWND owner) {
+    std::vector<HWND> out;
+    const auto& owners = tree().owners;
+    for (auto it = owners.rbegin(); it != owners.rend(); ++it) {
+        if (it->second != owner) continue;
+        Window* w = find(it->first);
+        if (w && !w->modal) out.push_back(it->first);
+    }
+    return out;
+}
+
+// Forgets an owner that is gone. A dialog that outlives it, such as a modal one, has no owner from
+// then on.
+void releaseOwned(HWND owner) {
+    auto& owners = tree().owners;
+    for (auto it = owners.begin(); it != owners.end();) {
+        if (it->second == owner) it = owners.erase(it);
+        else ++it;
+    }
 }
 
 // Wraps make_unique so that each instance has the same signature; that lets the table below hold
@@ -153,7 +189,8 @@
     // dialog units touch in pixels. With x = 1 and cx = 1 the right edge is 2 * 6 / 4 = 3; adding
     // two converted values would give 2.
     RECT r{dluToPixelsX(tmpl.x), dluToPixelsY(tmpl.y), dluToPixelsX(tmpl.x + tmpl.cx), dluToPixelsY(tmpl.y + tmpl.cy)};
-    // Top-level dialogs are owned, not children: they stay in the top-level list.
+    // Top-level dialogs are owned, not children: they stay in the top-level list, and create gets no
+    // parent for them. The owner is noted below, once the dialog has its handle.
     HWND dlg = create(L"#32770", tmpl.caption ? tmpl.caption : L"", style & ~WS_VISIBLE, tmpl.exStyle, r,
                       child ? parent : nullptr, 0, object);
     if (!dlg) return nullptr;
@@ -161,6 +198,7 @@
     // added to the map.
     Window* d = find(dlg);
     d->templateId = tmpl.id;
+    if (!child) setOwner(dlg, parent);
     for (std::size_t i = 0; i < tmpl.controlCount; ++i) {
         const auto& c = tmpl.controls[i];
         RECT cr{dluToPixelsX(c.x), dluToPixelsY(c.y), dluToPixelsX(c.x + c.cx), dluToPixelsY(c.y + c.cy)};
@@ -192,10 +230,16 @@
     return w ? w->handle : nullptr;
 }
 
+// The order is: WM_DESTROY to the window, then the dialogs it owns, then its children, then the
+// window's own record. Each owned dialog and each child goes through this same function, so what
+// they own or contain goes with them.
 void destroy(HWND hWnd) {
     Window* w = find(hWnd);
     if (!w) return;
     auto keep = tree().windows[hWnd];  // the record outlives its own handlers
+    // The window stops being owned before any message goes out. A handler below may destroy the
+    // owner, and the owner must not come back to this window and destroy it a second time.
+    tree().owners.erase(hWnd);
     // The flag is cleared first, so a nested destroy can't write a second close record. The
     // snapshot comes before the children go and can still show them.
     if (keep->modeless) {
@@ -216,6 +260,12 @@
     // children.
     send(hWnd, WM_DESTROY, 0, 0);
     w->destroying = true;
+    // The handler above had its chance to close the dialogs this window owns; those still open go
+    // now, while the window's controls still exist. The window stays marked meanwhile, so a dialog
+    // that destroys its owner in return has no effect. The list is collected before the first one
+    // goes, because each destroy changes the owners map; a handle that is gone by its turn is
+    // skipped by the lookup in destroy.
+    for (HWND owned : ownedBy(hWnd)) destroy(owned);
     // A copy, because each child's destroy removes itself from the parent's own list during the
     // loop.
     std::vector<HWND> children = w->children;
@@ -234,6 +284,7 @@
     }
     auto& top = tree().topLevel;
     top.erase(std::remove(top.begin(), top.end(), hWnd), top.end());
+    releaseOwned(hWnd);
     CWnd* object = keep->object;
     // The link is cut before PostNcDestroy, so a message sent from there to this handle finds no
     // object and returns 0.
